The argument limits of each row in the verb table are typed by hand next to the synopsis, and nothing compares the two. A minimum or maximum that contradicts the synopsis compiles silently and only shows at run time, as a misleading usage error or a verb reading an argument that is not there. Such a contradiction should stop the build with a message that says what is wrong. What cliVerbs returns must stay the same.

The table states the same fact twice: the synopsis shows the user which arguments a verb takes, and minArgs and maxArgs say how many are accepted. Rows are filled by position, so the two limits are bare integers that are easy to mistype or to forget when a synopsis changes. The comment above cliVerbs shows what depends on them: the function behind write-part reads args[0] and args[1] without a check of its own. The table is a plain std::vector initialised from the rows, so nothing looks at whether a row makes sense.

Take a row with the synopsis "N FILE" and the limits 1, 2. Today it compiles, and a call with a single word probably passes the check on the number of arguments in the front end, after which the function reads args[1] past the end of the list. With the new check, requiredWords returns 2 for that synopsis, the row's minimum is 1, and firstContradictingRow returns the row's index instead of -1, so the static_assert fails. The write-all row has the limits 0, 0 and takes no arguments; an empty synopsis gives 0 required words and no varying part, so both limits are accepted.

The rule follows from how a synopsis is written. Required words come first, and the first word that starts with a bracket or a dash begins the options, so the words before it give the minimum. If the text contains a bracket, a double dash or three dots, the number of arguments varies and the maximum has to be -1, which Verb defines as the verb checking its arguments itself. Otherwise the maximum has to equal the minimum. A synopsis such as "ADIR FILE... [--json]" therefore needs 2, -1, and "SOURCE... --by hour" needs 1, -1. The dash only counts at the start of a word, so a hyphen inside an argument's name does not cut the count short.

I considered checking the rows at run time in cliVerbs, but that would confront the user with a programmer's mistake, and the function has no way to report one. Deriving the limits from the synopsis would remove the duplication, but Verb is an aggregate with both fields, and the numbers in each row are useful to a reader. A compile-time check keeps the rows as they are. It needs them in a constexpr array, which works because Verb holds only pointers to literals, integers and a function pointer. The helper returns an index rather than a bool because compilers that print the compared values then point at the offending row.

cliVerbs still has to return a reference to a std::vector<Verb>, because the front end iterates over it and the header declares it so. I therefore copy the array into a static vector, in the same order. The vector is still built at the first call and kept until the program ends, so the comment about the reference and the row pointers staying valid belongs beside it. The comment on a maximum of -1 also has to change, since that value becomes a requirement for verbs with options or a repeated argument.

The check is its own test, in that the file only compiles when every row agrees with its synopsis. A unit test could still pin down that cliVerbs returns the verbs in the expected order with their limits. One limit remains: the check cannot tell whether a verb's function really reads as many arguments as the synopsis names, so that stays a matter for the verb's author.

@@ -5,14 +5,52 @@
  */
 #include "Verbs.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+/// The arguments a synopsis demands: its words before the first option.
+constexpr int requiredWords(std::string_view synopsis) {
+    int count = 0;
+    bool inWord = false;
+    for (const char c : synopsis) {
+        if (!inWord && (c == '[' || c == '-'))
+            break;
+        if (!inWord && c != ' ')
+            ++count;
+        inWord = c != ' ';
+    }
+    return count;
+}
+
+/// Whether a synopsis has options or a repeated argument, so that the number of arguments varies.
+constexpr bool hasVaryingPart(std::string_view synopsis) {
+    return synopsis.find('[') != std::string_view::npos || synopsis.find("--") != std::string_view::npos ||
+           synopsis.find("...") != std::string_view::npos;
+}
+
+/// The index of the first row whose limits contradict its synopsis; -1 when all rows agree.
+template <std::size_t N>
+constexpr int firstContradictingRow(const Verb (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int required = requiredWords(rows[i].synopsis);
+        const int most = hasVaryingPart(rows[i].synopsis) ? -1 : required;
+        if (rows[i].minArgs != required || rows[i].maxArgs != most)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 // Rows are filled by position, in the order of Verb's fields. Equal limits fix the number of
 // arguments, as 2, 2 does for write-part, whose function reads args[0] and args[1] without a check
-// of its own. A maximum of -1 suits verbs such as report, which take options and a varying number
-// of sources.
+// of its own. A maximum of -1 is required for verbs such as report, whose synopsis shows options or
+// a repeated argument. Limits that contradict the synopsis do not compile.
 const std::vector<Verb>& cliVerbs() {
-    // Built at the first call and kept until the program ends, so the returned reference and
-    // pointers to its rows stay valid.
-    static const std::vector<Verb> table = {
+    static constexpr Verb rows[] = {
         {"status", "",
          "identity check and screen mode (\"A0\"): prints photo-frame, data-transfer, neither, busy, error "
          "or demo; any other answer as unknown \"ANSWER\" (exit 3)",
@@ -51,5 +89,11 @@
          "job log",
          0, 0, verbWriteAll},
     };
+    static_assert(firstContradictingRow(rows) == -1,
+                  "a verb's limits contradict its synopsis: the minimum must count the words before the first "
+                  "option; the maximum must be -1 with options or \"...\", else equal to the minimum");
+    // Built at the first call and kept until the program ends, so the returned reference and
+    // pointers to its rows stay valid.
+    static const std::vector<Verb> table(std::begin(rows), std::end(rows));
     return table;
 }
